The goods stock tests claim more than they prove. Goods missing from 商品列表1 go unnoticed by the comparison made after each random step. A failing random step cannot be replayed, because the movement it changes or deletes differs from run to run. The random steps never change a single column of a movement, nor many movements in one statement. The negative zero case gives a reason that its own data does not produce. Close these gaps, and add fixed cases for movements entered before their goods, price changes, and statements over many movements. Keep the existing checks.

The helper `mismatches()` is what the random test relies on after every step, so I start there. It reads `from 商品列表1 v join (...) t on t.id = v.id`, an inner join between the list and figures recomputed for each row of 商品列表. An inner join only returns goods present on both sides. If the list loses a goods, that goods simply drops out of the result, and an empty result is read as agreement.

Take goods 3, present in 商品列表 with no movements and missing from the list. Under the present join, `t` has a row for id 3, `v` has none, and the query returns nothing. If the join starts from `t` and attaches `v` with a left join, the row survives with nulls on the `v` side. `v.数量 is not t.数量` then compares null with 0, which is true, so goods 3 is reported.

The selected id has to come from `t` for the same reason: `v.id` would be null in exactly the row where the id matters most. The remaining conditions can stay as they are, because `is not` already treats null as different from a value. A full join would also find list rows without goods, but it needs a recent SQLite and I do not want the test to depend on that. This query therefore reports missing goods and wrong figures, but not a goods listed twice with correct figures.

The second problem is replay. The comment above the generator says the fixed seed makes the 600 steps repeatable, but cases 4 and 5 choose their row with `order by random()` inside SQLite. That function has its own generator, which the seed 20261213 does not touch. Two runs therefore agree on the goods, the figures and the kind of action, yet change or delete different movements. A failure reported as "after step 200" may not appear at step 200 in the next run.

I draw the movement from the same `QRandomGenerator` instead. A small fixture helper reads the ids in order and picks one by index, so the choice depends only on the seed and on the state the earlier steps left. When 库存 is empty it returns 0. Automatically assigned ids start at 1, so `where id=0` matches nothing, just as the null subquery does today.

Reseeding SQLite's own generator is not an option from plain SQL, and computing an offset inside each statement would repeat the same expression in every case that needs a row. Reading the ids costs one small query per step. That is little next to the recomputation of every goods row which already happens there.

One detail matters for repeatability across compilers: C++ does not fix the order in which function arguments are evaluated. If two draws sat in one `.arg(...)` call, two builds could consume the generator in different orders. So I make each draw its own statement before the `switch`, and the cases only use the finished values. The draws a case does not need are harmless, because they happen in the same way in every run.

The third gap is what the steps actually do. Case 4 always assigns 商品id, 数量, 单价 and 类型 together. The comparison exists to check triggers, and an SQLite trigger can be limited to named columns with `update of`. A trigger that forgot 类型 would still fire for case 4, because the other columns are named in the same statement. Only an update that names 类型 alone can expose it, so one new action assigns a single column chosen from the four.

The other new action moves all movements of one goods to another in one statement. Cases 4 and 5 touch one row at a time, so they never show a statement whose rows share an old goods and a new one. Either drawn goods may be absent, or both may be the same; the comparison holds in those situations too. With eight actions in place of six, inserting a movement still takes two of the numbers, so the comment about its frequency remains true.

Random steps are good at finding faults but poor at explaining them, so I also want fixed cases. The first enters movements of 4 and -1.5 at price 3 for goods 2 before that goods exists. Once goods 1 and 2 are entered, the list must show 2.5 at 3, worth 7.5, for goods 2, and zeros for goods 1. The second uses movements of 2 at 3 and 2 at 5, both 类型 '0', and -1 at 9 of 类型 '1', so the quantity is 3 throughout. Setting only the price of movement 2 to 4 gives a value of 12. Turning movement 2 into 类型 '1' brings back price 3 and value 9, and turning movement 3 into 类型 '0' gives price 9 and value 27.

The third fixed case covers statements over many rows. Goods 1 holds 2 and 4, goods 2 holds 5 and 1, and a single update sends all four movements to goods 3. The list must then show 12 for goods 3, at price 2 from movement 4, worth 24, with zeros for the two emptied goods. Deleting all movements in one statement must return the three goods to zero. This also checks that the goods a movement leaves is brought up to date, not only the one it joins.

The negative zero case needs care. Its comment says that -0.001 × 2 rounds to a negative zero, but the inserted movement has 类型 '1', and the price comes only from 类型 '0'. The price of goods 2 is therefore 0, and the product is -0.001 × 0, which is already a negative zero before any rounding. The check itself is useful and I keep it, but its comment has to give the real reason.

To cover the rounding that the comment describes, I add a second movement of -0.001 at 2 with 类型 '0'. The quantity becomes -0.002, the price 2, and the product -0.004, which rounds to a negative zero at 2 places. The list must show -0.002, 2 and "0". The quantity is far above the residue limit of 0.0000001, so it must stay -0.002 and not be flattened to 0. Ending that test with `mismatches()` also compares the sold-out goods with its movements.

The risk I see is that a single-column update meets a trigger that really does omit a column. I expect the triggers cover all four columns, since the suite promises agreement under any mix of changes, but they are probably defined with the schema and that is still worth checking. If one of these cases fails, it points at a fault in the kept figures and not in the expectation, because every expected number follows from the movements as written.

@@ -12,6 +12,14 @@
 
 class GoodsStockTest : public DatabaseTest {
 protected:
+    // The id of one movement, drawn from the test's own generator so that its seed decides the
+    // choice; 0, which is no movement's id, while 库存 is empty.
+    QString anyMovement(QRandomGenerator& random)
+    {
+        const QList<QStringList> ids = rows(QStringLiteral("select id from 库存 order by id"));
+        return ids.isEmpty() ? QStringLiteral("0") : ids.at(random.bounded(int(ids.size()))).first();
+    }
+
     // Goods whose listed stock, price or value differ from the movements' own figures, with
     // the value's type, so that 3 and 3.0 count as different.
     QList<QStringList> mismatches()
@@ -19,10 +27,12 @@
         // Recomputes every goods row from 库存. The quantity is the sum, with a residue under 1e-7
         // taken as 0. The price is the 单价 of the highest-id movement of 类型 '0'. The value is sum ×
         // price rounded to 2 places, with trailing zeros and the dot trimmed. 'is not' makes a
-        // null differ from 0, and typeof is compared too. An empty result means the list agrees.
+        // null differ from 0, and typeof is compared too. The join starts from the goods, so one
+        // that the list leaves out is reported as well, with nulls for its listed figures. An empty
+        // result means the list has every goods and agrees.
         return rows(QStringLiteral(
-            "select v.id, v.数量, typeof(v.数量), t.数量, typeof(t.数量), v.单价, t.单价, v.金额, t.金额 "
-            "from 商品列表1 v join ("
+            "select t.id, v.数量, typeof(v.数量), t.数量, typeof(t.数量), v.单价, t.单价, v.金额, t.金额 "
+            "from ("
             " select g.id,"
             "  coalesce((select case when abs(sum(k.数量)) < 0.0000001 then 0 else sum(k.数量) end"
             "            from 库存 k where k.商品id = g.id), 0) as 数量,"
@@ -32,7 +42,7 @@
             "    coalesce((select sum(k.数量) from 库存 k where k.商品id = g.id), 0)"
             "  * coalesce((select k.单价 from 库存 k where k.商品id = g.id and k.类型 = '0'"
             "              order by k.id desc limit 1), 0), 2)), '0'), '.') as 金额"
-            " from 商品列表 g) t on t.id = v.id "
+            " from 商品列表 g) t left join 商品列表1 v on v.id = t.id "
             "where v.数量 is not t.数量 or typeof(v.数量) <> typeof(t.数量) or v.单价 is not t.单价"
             " or v.金额 is not t.金额"));
     }
@@ -61,6 +71,31 @@
     EXPECT_TRUE(mismatches().isEmpty());
 }
 
+TEST_F(GoodsStockTest, MovementsEnteredBeforeTheirGoodsCountOnceItIsEntered)
+{
+    exec(QStringLiteral("insert into 库存(商品id,数量,单价,类型) values (2,'4','3','0'),(2,'-1.5','3','1')"));
+    exec(QStringLiteral("insert into 商品列表(name) values ('a'),('b')"));
+    EXPECT_EQ(rows(QStringLiteral("select id, 数量, 单价, 金额 from 商品列表1 order by id")),
+              (QList<QStringList>{{"1", "0", "0", "0"}, {"2", "2.5", "3", "7.5"}}));
+    EXPECT_TRUE(mismatches().isEmpty());
+}
+
+// Each update names one column only. The quantity stays 2 + 2 - 1 = 3.
+TEST_F(GoodsStockTest, ThePriceFollowsTheLastMovementOfKindZero)
+{
+    exec(QStringLiteral("insert into 商品列表(name) values ('a')"));
+    exec(QStringLiteral("insert into 库存(商品id,数量,单价,类型) values (1,'2','3','0'),(1,'2','5','0'),"
+                        "(1,'-1','9','1')"));
+    const QString figures = QStringLiteral("select 数量, 单价, 金额 from 商品列表1");
+    exec(QStringLiteral("update 库存 set 单价='4' where id=2"));
+    EXPECT_EQ(rows(figures), (QList<QStringList>{{"3", "4", "12"}}));
+    // Movement 2 no longer gives a price, so movement 1 does; then movement 3 starts to.
+    exec(QStringLiteral("update 库存 set 类型='1' where id=2"));
+    EXPECT_EQ(rows(figures), (QList<QStringList>{{"3", "3", "9"}}));
+    exec(QStringLiteral("update 库存 set 类型='0' where id=3"));
+    EXPECT_EQ(rows(figures), (QList<QStringList>{{"3", "9", "27"}}));
+}
+
 // Sold by weight down to nothing: the stock is 0, not -5.55111512312578e-17, and its value
 // 0, not -0.
 TEST_F(GoodsStockTest, AStockSoldDownToNothingShowsZero)
@@ -72,14 +107,20 @@
                         "(1,'-0.2','2.5','1')"));
     EXPECT_EQ(rows(QStringLiteral("select id, 数量, 金额 from 商品列表1 order by 数量 desc, id desc")),
               (QList<QStringList>{{"2", "0", "0"}, {"1", "0", "0"}}));
-    // -0.001 × 2 rounds to a negative zero at 2 places, and the value must still read "0".
+    // 类型 '1' gives no price: -0.001 × 0 is a negative zero, and the value must still read "0".
     exec(QStringLiteral("insert into 库存(商品id,数量,单价,类型) values (2,'-0.001','2','1')"));
     EXPECT_EQ(scalar(QStringLiteral("select 金额 from 库存统计 where 商品id=2")), QStringLiteral("0"));
+    // Now priced: -0.002 × 2 rounds to a negative zero at 2 places, while the quantity stays.
+    exec(QStringLiteral("insert into 库存(商品id,数量,单价,类型) values (2,'-0.001','2','0')"));
+    EXPECT_EQ(rows(QStringLiteral("select 数量, 单价, 金额 from 商品列表1 where id=2")),
+              (QList<QStringList>{{"-0.002", "2", "0"}}));
+    EXPECT_TRUE(mismatches().isEmpty());
 }
 
 TEST_F(GoodsStockTest, AnyMixOfChangesKeepsTheListEqualToTheMovements)
 {
-    // A fixed seed makes the 600 steps repeatable, so a failing step can be reproduced.
+    // A fixed seed makes the 600 steps repeatable, so a failing step can be reproduced. Every
+    // choice is drawn from this generator, never from SQLite's random(), which the seed misses.
     QRandomGenerator random(20261213);
     // "abc" puts non-numeric text into a movement, and "12.50" checks that trailing zeros don't
     // change the figures.
@@ -93,9 +134,15 @@
         const QString price = QString::fromUtf8(prices[random.bounded(5)]);
         // One movement in four has 类型 '1', which the price never comes from.
         const QString kind = random.bounded(4) == 0 ? QStringLiteral("1") : QStringLiteral("0");
+        const QString movement = anyMovement(random);
+        const int otherGoods = 1 + int(random.bounded(12));
+        const QStringList assignments = {
+            QStringLiteral("商品id=%1").arg(goods), QStringLiteral("数量='%1'").arg(quantity),
+            QStringLiteral("单价='%1'").arg(price), QStringLiteral("类型='%1'").arg(kind)};
+        const QString assignment = assignments.at(random.bounded(4));
         // Inserting a movement is cases 2 and 3, so it happens twice as often as each other
         // action. Ids up to 12 may name goods that don't exist or were deleted.
-        switch (random.bounded(6)) {
+        switch (random.bounded(8)) {
         case 0:
             exec(QStringLiteral("insert into 商品列表(name) values ('g')"));
             break;
@@ -108,14 +155,19 @@
                      .arg(goods).arg(quantity, price, kind));
             break;
         case 4:
-            // The row is picked at random. When 库存 is empty the subquery gives null and nothing
-            // changes.
-            exec(QStringLiteral("update 库存 set 商品id=%1, 数量='%2', 单价='%3', 类型='%4' where id="
-                                "(select id from 库存 order by random() limit 1)")
-                     .arg(goods).arg(quantity, price, kind));
+            exec(QStringLiteral("update 库存 set 商品id=%1, 数量='%2', 单价='%3', 类型='%4' where id=%5")
+                     .arg(goods).arg(quantity, price, kind, movement));
             break;
         case 5:
-            exec(QStringLiteral("delete from 库存 where id=(select id from 库存 order by random() limit 1)"));
+            exec(QStringLiteral("delete from 库存 where id=%1").arg(movement));
+            break;
+        case 6:
+            // One column alone: no other column named beside it can set off the update for it.
+            exec(QStringLiteral("update 库存 set %1 where id=%2").arg(assignment, movement));
+            break;
+        case 7:
+            // All the movements of one goods in one statement.
+            exec(QStringLiteral("update 库存 set 商品id=%1 where 商品id=%2").arg(otherGoods).arg(goods));
             break;
         }
         // Checked after every step; ASSERT stops at the first disagreement and reports its step.
@@ -128,4 +180,19 @@
               scalar(QStringLiteral("select count(*) from 商品列表")));
 }
 
+TEST_F(GoodsStockTest, AStatementOverManyMovementsReachesEveryGoodsItTouches)
+{
+    exec(QStringLiteral("insert into 商品列表(name) values ('a'),('b'),('c')"));
+    exec(QStringLiteral("insert into 库存(商品id,数量,单价,类型) values (1,'2','3','0'),(1,'4','3','0'),"
+                        "(2,'5','2','0'),(2,'1','2','0')"));
+    const QString list = QStringLiteral("select id, 数量, 单价, 金额 from 商品列表1 order by id");
+    // Goods 3 takes over all four movements: 2 + 4 + 5 + 1 = 12, at the price of movement 4.
+    exec(QStringLiteral("update 库存 set 商品id=3 where 商品id in (1,2)"));
+    EXPECT_EQ(rows(list),
+              (QList<QStringList>{{"1", "0", "0", "0"}, {"2", "0", "0", "0"}, {"3", "12", "2", "24"}}));
+    exec(QStringLiteral("delete from 库存"));
+    EXPECT_EQ(rows(list),
+              (QList<QStringList>{{"1", "0", "0", "0"}, {"2", "0", "0", "0"}, {"3", "0", "0", "0"}}));
+}
+
 } // namespace
